Each row of the share callout is described in two places. Its title and picture stand in a table where the callout is built, and what it sends is decided elsewhere by the row's number. Moving or inserting a row in one place without matching the other compiles cleanly and makes a row send through the wrong service. The last action even takes any number it does not know. A row's title, picture and action should be stated together, so that the order can change in one place. Users should notice nothing: same rows, look and order, and the same results when sharing.

The share callout has four rows, and today each of them is defined twice. In `buildShareView` the local table `kRows` gives a title key and a picture name. In `share` a `switch` on an integer decides what happens on a tap. The only link between the two is position. The comment above `kRows` admits this, since it says that reordering or inserting a row means changing the switch as well.

That rule is easy to break, and nothing would report it. Suppose a row goes in between the e-mail row and the Facebook row of `kRows`, while `share` stays as it is. The inserted row gets index 2, so a tap on it calls `shareFacebook`. The row titled Facebook moves to index 3 and calls `shareTwitter`. The Twitter row moves to index 4, which has no case of its own, and it still works only because `default` takes it.

The `default` branch makes the mistake harder to see. It serves the last row, but it also accepts any number beyond 3, so a row without an action would quietly share to Twitter. The compiler cannot help either, because an `int` has no set of values that a `switch` could be checked against.

I therefore want one table in which a row's title, picture and action stand side by side. `kRQMessageBrowserShareRows` does this at the top of the file, next to the constants for the row style, the callout width and the row height. Each `BrowserShareRow` holds the two names it has today plus `send`, a pointer to a function that performs the action. The pairing is then written down where the row is written down.

The obvious alternative is an enumeration: each row would name its action, and `share` would switch on that name. That removes the dependence on order, but an action would still be spread over the enumeration, the table and the switch. Every one of these actions is a single call on `RQMessageViewSeam`, so a function in the table is shorter and leaves no second place to keep in step.

The actions do not all need the same things. The message, Facebook and Twitter rows need a controller to present from and the address. The e-mail row also needs the page title. I put these into a small struct, `BrowserShare`, which carries the browser, the presenting controller and the address. The browser is there so that the e-mail action can call `pageTitle()` itself. In this way the title is still asked for only when the e-mail row is tapped, as it is now in `case 1`.

The address keeps its timing. `share` calls `currentURL()` once when the tap arrives, and the action receives that value. The method could also have let each action ask the browser for the address, but reading it in one spot keeps the rule that the chosen action gets the page shown at the time of the tap. The comment above the method continues to say so.

The lambdas in the table capture nothing, so they convert to plain function pointers, and the table can stay `constexpr` as `kRows` is. A `std::function` would give up that constant initialisation for no benefit. Each lambda fetches `RQMessageViewSeam::shared()` when it runs, so nothing about the seam is fixed when the table is set up. This probably matters to tests that install their own hooks on the seam.

`share` keeps its `int` parameter. It is declared as a private method in the header, and the target of each row's button already captures `index` by value and passes it on. The number loses its second meaning, however. The loop in `buildShareView` counts through the same array that `share` indexes, so the index a button holds always finds the row that the button was made from.

The bounds need a look, because an array index is less forgiving than `default`. The loop starts `index` at 0 and visits each element of the table, so with four rows the buttons hold 0, 1, 2 and 3, which are exactly the valid indices. A fifth entry would produce index 4 together with an element at 4. I add no fallback, because a silent fallback is part of what makes the present arrangement hard to trust.

With the table at file level, the making of a row's button can move out of the loop too. `browserShareRowButton` takes a row and its y position, and it sets the frame, the upper-case title, the left alignment, the two images and the inset that pushes the picture to the right. It sits beside `browserBarButton`, which does the same job for the title bar. `buildShareView` is left with stacking the rows, drawing the lines between them and connecting the taps. The connection has to stay there, since a free function may not call the private `share`.

Two taps show that the result is the same. For a page at some address with the title "Offer", the e-mail row has index 1. Today `case 1` calls `shareEmail` with the presenting controller, "Offer" and the address. With the table, element 1 is the e-mail row, and its `send` makes the same call with the same values. The Twitter row has index 3. It goes through `default` today and through element 3 afterwards, and both call `shareTwitter` with an empty text and the address.

The layout does not move either. The button's frame still starts at the given y with a width of 300 and a height of 60, so the second row still starts at 60, assuming the button keeps the frame it is given. The inset is still 300 less 50, that is 250. The dark and light lines are still added before the button of each row after the first, which keeps the stacking order of the subviews. After the action, `share` still dismisses the callout if a controller has been presented.

A test should tap each of the four rows and check which share function the seam receives, together with the address, and for e-mail the page title as well. It should find the rows by their titles rather than by number, because the pairing of title and action is what matters here. It should also check that the rows come in the order message, e-mail, Facebook, Twitter. The comment at the top of the file has to change as well, since it describes rows matched to actions by their order, and that would no longer be true.

@@ -4,7 +4,7 @@
  * webViewShouldStartLoad adds an entry for each newly accepted web page, and goBack and goForward
  * move the index and load the entry there. A flag raised around those loads keeps them from being
  * recorded again. Sharing passes the current address to a shared seam object, through a callout
- * whose rows are matched to actions by their order.
+ * whose rows come from one table that holds the title, the picture and the action of each.
  */
 #include "rider/Messages/RQMessageModalWebViewController.h"
 
@@ -34,6 +34,42 @@
 constexpr double kRQMessageBrowserCalloutWidth = 300;
 constexpr double kRQMessageBrowserShareRowHeight = 60;
 
+// What the action of a share row works with. presenting is the browser too, as the controller that
+// a composer comes up over. url is the address shown at the time of the tap.
+struct BrowserShare {
+    const RQMessageModalWebViewController& browser;
+    std::shared_ptr<platform::ViewController> presenting;
+    std::string url;
+};
+
+// title is a localisation key. picture names the normal image, and the same name with "_down" must
+// exist for the highlighted one. send runs when the row is tapped.
+struct BrowserShareRow {
+    const char* title;
+    const char* picture;
+    void (*send)(const BrowserShare&);
+};
+
+// The rows of the share callout from top to bottom. The callout is built from this table and a tap
+// is answered from it, so a row is inserted or moved here alone.
+constexpr BrowserShareRow kRQMessageBrowserShareRows[] = {
+    { "send_as_message_from_ios_message_app_title", "messages_share_icon_text",
+        [](const BrowserShare& share) {
+            RQMessageViewSeam::shared().shareMessage(share.presenting, share.url, false, std::nullopt, false);
+        } },
+    // The page's title becomes the subject.
+    { "send_as_email_from_ios_message_app_title", "messages_share_icon_mail",
+        [](const BrowserShare& share) {
+            RQMessageViewSeam::shared().shareEmail(share.presenting, share.browser.pageTitle(), share.url);
+        } },
+    { "facebook", "messages_share_icon_facebook",
+        [](const BrowserShare& share) { RQMessageViewSeam::shared().shareFacebook(share.presenting, share.url); } },
+    { "twitter", "messages_share_icon_twitter",
+        [](const BrowserShare& share) {
+            RQMessageViewSeam::shared().shareTwitter(share.presenting, std::string(), share.url);
+        } },
+};
+
 // picture names the normal image, and the same name with "_down" must exist for the highlighted
 // one. label is a localisation key, while identifier is used as it is. The button reaches from 20
 // points below the top to the bottom of the title bar.
@@ -47,6 +83,22 @@
     button->setAccessibilityLabel(localized(label));
     button->setAccessibilityIdentifier(identifier);
     alignFrame(*button);
+    return button;
+}
+
+// The button of one share row, as wide as the callout and with its top edge at y. The caller
+// connects the tap.
+std::shared_ptr<RQButton> browserShareRowButton(const BrowserShareRow& row, double y)
+{
+    auto button = RQButton::buttonWithStyle(kRQMessageBrowserShareRowStyle);
+    button->setFrame(platform::Rect(0, y, kRQMessageBrowserCalloutWidth, kRQMessageBrowserShareRowHeight));
+    button->setTitle(platform::Locale::current().uppercaseString(localized(row.title)), platform::ControlState::Normal);
+    button->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
+    button->setImage(platform::Image::named(row.picture), platform::ControlState::Normal);
+    button->setImage(platform::Image::named(std::string(row.picture) + "_down"), platform::ControlState::Highlighted);
+    // A left inset of 300 - 50 = 250 pushes the picture into the last 50 points of the row,
+    // opposite the left-aligned title.
+    button->setImageEdgeInsets(platform::EdgeInsets { 0, kRQMessageBrowserCalloutWidth - 50, 0, 0 });
     return button;
 }
 
@@ -179,23 +231,11 @@
         platform::ControlEvent::TouchUpInside);
     m_shareView->middleSwipeView()->addSubview(close);
 
-    struct Row {
-        const char* title;
-        const char* picture;
-    };
-    // The position in this table is the row number that share receives, so reordering or inserting
-    // a row means changing the switch there too.
-    static constexpr Row kRows[] = {
-        { "send_as_message_from_ios_message_app_title", "messages_share_icon_text" },
-        { "send_as_email_from_ios_message_app_title", "messages_share_icon_mail" },
-        { "facebook", "messages_share_icon_facebook" },
-        { "twitter", "messages_share_icon_twitter" },
-    };
     // One physical pixel in points, for example 0.5 on a screen of scale 2.
     const double hairline = 1 / platform::Screen::main().scale();
     double y = 0;
     int index = 0;
-    for (const auto& row : kRows) {
+    for (const auto& row : kRQMessageBrowserShareRows) {
         // Each row after the first has a dark and a light line at its top edge. They lie within
         // the row's own 60 points, so they add nothing to y.
         if (index > 0) {
@@ -206,15 +246,7 @@
             light->setBackgroundColor(RQColor::tavoBlack80());
             m_shareView->addSubview(light);
         }
-        auto button = RQButton::buttonWithStyle(kRQMessageBrowserShareRowStyle);
-        button->setFrame(platform::Rect(0, y, kRQMessageBrowserCalloutWidth, kRQMessageBrowserShareRowHeight));
-        button->setTitle(platform::Locale::current().uppercaseString(localized(row.title)), platform::ControlState::Normal);
-        button->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
-        button->setImage(platform::Image::named(row.picture), platform::ControlState::Normal);
-        button->setImage(platform::Image::named(std::string(row.picture) + "_down"), platform::ControlState::Highlighted);
-        // A left inset of 300 - 50 = 250 pushes the picture into the last 50 points of the row,
-        // opposite the left-aligned title.
-        button->setImageEdgeInsets(platform::EdgeInsets { 0, kRQMessageBrowserCalloutWidth - 50, 0, 0 });
+        auto button = browserShareRowButton(row, y);
         // index is captured by value, since the loop goes on changing it; a reference would also
         // dangle after this method.
         button->addTarget(this, [index](RQMessageModalWebViewController& screen, platform::Control&) { screen.share(index); },
@@ -229,28 +261,13 @@
         kRQMessageBrowserCalloutWidth, y));
 }
 
-// row is an index into kRows of buildShareView. The address is read once at the start, so the
-// chosen action gets the page shown at the time of the tap.
+// row is an index into kRQMessageBrowserShareRows and must be valid; buildShareView counts it over
+// the same table. The address is read once at the start, so the chosen action gets the page shown
+// at the time of the tap.
 void RQMessageModalWebViewController::share(int row)
 {
-    auto& seam = RQMessageViewSeam::shared();
-    const auto url = currentURL();
-    const auto presenting = sharedAs<platform::ViewController>();
-    switch (row) {
-    case 0:
-        seam.shareMessage(presenting, url, false, std::nullopt, false);
-        break;
-    case 1:
-        seam.shareEmail(presenting, pageTitle(), url);
-        break;
-    case 2:
-        seam.shareFacebook(presenting, url);
-        break;
-    // Takes the last row, 3, and would take any number beyond it as well.
-    default:
-        seam.shareTwitter(presenting, std::string(), url);
-        break;
-    }
+    const BrowserShare page { *this, sharedAs<platform::ViewController>(), currentURL() };
+    kRQMessageBrowserShareRows[row].send(page);
     // A composer that came up over the browser takes the callout with it.
     if (presentedViewController() && m_shareView)
         m_shareView->dismissViewAfterDelay(0);
